On processors with CPUID, IdentifyCpu reports only the four-bit base family and base model from leaf 1. Newer processors carry part of both numbers in the extended fields, so different generations look alike in CpuInfo. Please report the full family and model, using the extended fields for the base families that define them: 15 for the family, 6 and 15 for the model. A family too large for its one-byte field should read as 255. The class that IdentifyCpu returns must stay what it is today, as must stepping, type and the MMX flag.

IdentifyCpu runs CPUID leaf 1 and cuts EAX into small fields. The model is `(one.eax >> 4) & 0xF` and the family is `(one.eax >> 8) & 0xF`, so neither can exceed 15. The signature has two more fields that this code ignores: an extended model in bits 16 to 19 and an extended family in bits 20 to 27. CpuInfo stores family and model in a byte each, so the structure has room for more than it receives today.

The effect shows with an EAX of 0x000906EA. The present lines give stepping 10, family 6 and model 14, and the 9 in bits 16 to 19 is lost. Any other family 6 part whose low model digit is 14 looks the same. With the extended model as the high half, the model becomes 0x9E, while family and stepping keep their values. For 0x00A20F12 the present result is family 15 and model 1. The full values are family 25, which is 15 plus 10, and model 0x21.

The extended fields must not be applied unconditionally. The extended family is added only when the base family is 15, because that value means the base field is full. The extended model counts for base families 6 and 15. For other base families I treat those bits as reserved and leave them out, so an older part reads exactly as it does now even if something unexpected sits there. The condition for the model has to test the base family from the signature, not the finished sum, because a sum such as 25 would match neither 6 nor 15.

The sum needs care because the CpuInfo field is one byte. The extended family can be as large as 255, so the sum can reach 270. A plain cast would wrap: an extended family of 0xF1 gives 256, which would be stored as 0 and look like a very old processor. I cap the sum at 255 instead. Widening the field in CpuInfo would avoid the cap, but it would change a structure that other files use, for values that are unlikely to occur. A capped family still reads as very new, which is the direction any comparison with a lower limit needs.

The less obvious consequence is in the class lookup. It indexes kClassTable with `info->mmx * 16 + (info->family & 0xF)`, and the comment above it relies on a family of at most 15. Once the family can be larger, the mask keeps the index within 32, but it selects the wrong entry. Take EAX 0x00700F01 from a processor whose vendor passes the check, with MMX present. Today its family is 15, the index is 31 and the class is 1. The full family is 22, and 22 & 0xF is 6, so the same mask would lead to index 22 and class 2.

For that reason the lookup has to limit the family to 15 instead of masking it. Every family above 15 comes from a base family of 15, so the limit leads back to the entry used today, and the returned class does not change. Families from 0 to 15 give the same index under both rules. The other option is to extend the table for larger families, but both rows hold the same value for every family above 6, so the extra entries would only repeat it.

I want the decoding in small helpers beside the other local functions, not as longer expressions inside IdentifyCpu. The family and the model each need a condition and a short explanation, and the branch that handles CPUID should keep reading as one assignment per field. A helper that takes a bit position and a width also lets stepping, type and the MMX flag be written the same way. Those three keep their positions and widths, so their values stay as they are: stepping is bits 0 to 3, type is bits 12 and 13 of EAX, and MMX is bit 23 of EDX.

The number 16 in the lookup and the 32 in the table declaration describe the same layout. I give the row length a name and use it for the table size, the row offset and the limit, so that these cannot drift apart. The table values themselves stay as they are. The comment above the table has to say which entry serves families above 15, and the comment at the lookup has to drop its claim that the family is at most 15.

Callers notice the change through CpuInfo alone: family for parts with a nonzero extended family, and model for parts with a nonzero extended model. The comment on IdentifyCpu should say this, including the cap, because a caller that combined the fields itself would otherwise count them twice. The program's entry points call ExDetectCpu, which fills the flags word. A family of 15 or more probably falls into the same flag group as 15 does, so I expect those flags to stay the same, but this still has to be checked against its comparisons.

Tests can use a fake probe, because host::cpu::testing::UseProbe exists for that purpose. One case should give 0x000906EA and expect family 6 and model 0x9E. Another should give 0x00A20F12 and expect family 25 and model 0x21. A third should use a base family of 5 with nonzero bits in the extended positions, and expect that both numbers ignore them.

Two more cases protect the parts that are easiest to break later. The signature 0x00700F01 with the MMX bit and a vendor that the lookup accepts should report family 22 and still return class 1, which fails if the mask ever comes back. A base family of 15 with an extended family of 0xF1 should report 255 and not 0. The existing expectation of class 2 probably describes a family 6 part with MMX, and that input still leads to index 22.

@@ -1,6 +1,7 @@
 // Processor identification through the flags register and CPUID.
 #include "platform/cpu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,9 +17,12 @@
 constexpr char kCyrix[] = "CyrixInstead";
 constexpr char kUnknown[] = "????????????";
 
-// Class by MMX flag x 16 + family; Intel and Cyrix parts share the table.
+constexpr std::uint32_t kClassFamilies = 16;  // entries in one row of kClassTable
+
+// Class by MMX flag x 16 + family; Intel and Cyrix parts share the table. Families above 15 use the
+// entry of family 15.
 // clang-format off
-constexpr std::uint8_t kClassTable[32] = {
+constexpr std::uint8_t kClassTable[2 * kClassFamilies] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // without MMX
     1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // with MMX
 };
@@ -29,6 +33,38 @@
   return std::string_view(vendor, kVendorLength).find(word) != std::string_view::npos;
 }
 
+// Base families in the leaf 1 signature for which its extended fields count.
+constexpr std::uint32_t kBaseFamily6 = 0x6;
+constexpr std::uint32_t kBaseFamilyFull = 0xF;
+constexpr std::uint32_t kMaxFamily = 0xFF;  // CpuInfo keeps the family in one byte
+
+// Takes `count` bits of `value`, starting at bit `first`.
+constexpr std::uint32_t Field(std::uint32_t value, int first, int count) {
+  return (value >> first) & ((1u << count) - 1);
+}
+
+// The extended family is added only when the base field is full. The sum can reach 270, so it stops
+// at 255 instead of wrapping round to the number of an old family.
+constexpr std::uint8_t FullFamily(std::uint32_t signature) {
+  const std::uint32_t base = Field(signature, 8, 4);
+  if (base != kBaseFamilyFull) return static_cast<std::uint8_t>(base);
+  return static_cast<std::uint8_t>(std::min(base + Field(signature, 20, 8), kMaxFamily));
+}
+
+// The extended model is the high half of the model, for base families 6 and 15 only.
+constexpr std::uint8_t FullModel(std::uint32_t signature) {
+  const std::uint32_t base = Field(signature, 8, 4);
+  std::uint32_t model = Field(signature, 4, 4);
+  if (base == kBaseFamily6 || base == kBaseFamilyFull) model |= Field(signature, 16, 4) << 4;
+  return static_cast<std::uint8_t>(model);
+}
+
+// Looks up the class. The family is limited, not masked: a mask would turn family 22 into 6.
+std::uint32_t ClassFromTable(const CpuInfo& info) {
+  const std::uint32_t column = std::min<std::uint32_t>(info.family, kClassFamilies - 1);
+  return kClassTable[info.mmx * kClassFamilies + column];
+}
+
 // Copies exactly 12 characters and no terminator; the closing zero comes from IdentifyCpu clearing
 // the 13-byte buffer first.
 void SetVendor(const char* text) { std::memcpy(ExCpu.vendor_buffer, text, kVendorLength); }
@@ -36,7 +72,8 @@
 }  // namespace
 
 // Returns the class and fills info. The vendor pointer refers to the shared buffer in ExCpu, so a
-// later call changes the text seen through an earlier CpuInfo.
+// later call changes the text seen through an earlier CpuInfo. Family and model already include the
+// extended fields of the CPUID signature; a family above 255 is given as 255.
 std::uint32_t IdentifyCpu(CpuInfo* info) {
   const host::cpu::Probe& probe = host::cpu::ActiveProbe();
   *info = CpuInfo{};
@@ -59,11 +96,11 @@
   } else {
     info->cpuid_present = 1;
     host::cpu::CpuidResult one = probe.cpuid(1);
-    info->stepping = static_cast<std::uint8_t>(one.eax & 0xF);
-    info->model = static_cast<std::uint8_t>((one.eax >> 4) & 0xF);
-    info->family = static_cast<std::uint8_t>((one.eax >> 8) & 0xF);
-    info->type = static_cast<std::uint8_t>((one.eax >> 12) & 0x3);
-    info->mmx = static_cast<std::uint8_t>((one.edx >> 23) & 1);
+    info->stepping = static_cast<std::uint8_t>(Field(one.eax, 0, 4));
+    info->model = FullModel(one.eax);
+    info->family = FullFamily(one.eax);
+    info->type = static_cast<std::uint8_t>(Field(one.eax, 12, 2));
+    info->mmx = static_cast<std::uint8_t>(Field(one.edx, 23, 1));
     // Leaf 0 gives the vendor text in the order EBX, EDX, ECX, not in register order.
     host::cpu::CpuidResult zero = probe.cpuid(0);
     std::memcpy(ExCpu.vendor_buffer, &zero.ebx, 4);
@@ -72,10 +109,11 @@
   }
 
   const char* v = ExCpu.vendor_buffer;
-  // Both index parts are bounded (mmx is 0 or 1, family at most 15), so the index stays within 32.
-  // Family 6 with MMX gives 16 + 6 = 22, which is class 2. Other vendors get 0.
+  // Both index parts are bounded (mmx is 0 or 1, the family is limited to 15 for the lookup), so the
+  // index stays within 32. Family 6 with MMX gives 16 + 6 = 22, which is class 2. Other vendors
+  // get 0.
   if (std::memcmp(v, kIntel, kVendorLength) == 0 || std::memcmp(v, kCyrix, kVendorLength) == 0)
-    return kClassTable[info->mmx * 16 + (info->family & 0xF)];
+    return ClassFromTable(*info);
   return 0;
 }
 
